The config sync server-state tests repeat the same preparation and closing steps in every case: start a host and configure sync, run a sync and check that it succeeded, seal a changed manifest under its revision's name, and check that both hosts exit cleanly. What each test is really about is hard to see among these lines, and a correction to one copy can miss the others. Please have each of these steps written once and shared by the tests. Every scenario and check must stay, and a failed host exit should still show which device it was.

The four tests in `ConfigSyncServerState` each tell a short story about a server that misbehaves, but a good part of each body is the same preparation. A test starts a host, calls `configSync.configure` with `setup()`, changes something, calls `configSync.syncNow` inside `expect_success`, and opens the vault. At the end it finishes hosts `a` and `b` with two nearly identical `EXPECT_EQ` lines. None of this is wrong, but it hides the few lines in which the tests differ.

The first case of duplication is `start` followed by `configSync.configure`. In these tests no host is used before it is configured, so the two steps are really one. I fold them into `start_configured`, which takes the device name and a mode that defaults to `strict`. The JSON that `setup` builds moves into that function, because nothing else needs it afterwards.

The mode parameter has to stay, because the removed-folder test runs once with `strict` and once with `appendOnly`. Today `start("a-" + mode)` is followed by `setup(mode)`. With `mode` equal to `appendOnly`, the device is named `a-appendOnly` and `remoteMode` is `appendOnly`. `start_configured("a-" + mode, mode)` gives the same name and the same request. For `start_configured("b")` the default applies, so `remoteMode` is `strict`, just as `setup()` gives now.

The second case is the successful sync. `expect_success` receives only the state, so every caller spells out `call("configSync.syncNow")` around it, and the healed-manifest test needs a separate variable because it also examines `pendingApprovals`. I turn the function into `sync_now`, which makes the call, runs the same two expectations and returns the state. A test that only needs success ignores the result, and the healed-manifest test keeps it.

The two expectations themselves do not change. If the answer has `lastSuccessAt` as a string and `lastError` as null, both pass before and after. If `lastSuccessAt` is null, the first one fails and prints the dumped state, again in both versions. I keep the local `state` const, so indexing it cannot insert a key into the value that the test later reads.

Runs that are meant to fail stay as direct `call_error` calls. They check exact messages such as `CONFIG_SYNC_REMOTE: referenced resource is missing`, and one of them loops over two different methods. A shared function for these would need parameters for nearly everything it does, so it would hide the interesting part and save almost nothing.

The third case is the beginning of the first three tests: create the skill named `Review`, sync, and open the vault. `sync_first_skill` does exactly that and returns the `OpenVault`. The removed-folder test changes a setting instead of creating a skill, so it does not use this function and still calls `open_vault` itself. I prefer that to a parameter for what the first revision should contain.

The fourth case is the manifest handling in the two tests that replace a manifest on the server. Both compute the head revision, build its path from `v.dir`, copy the stored bytes, and read the manifest through the transport. These values belong together, so a small struct, `HeadManifest`, holds them, and `read_head_manifest` fills it. For a vault directory `/dav/vault/v1` and a head revision `r1`, the path is `/dav/vault/v1/revisions/r1` under both the present and the new lines.

The order of steps matters here. The original bytes and the parsed manifest must both be read before the test writes anything else under that path, otherwise restoring them would restore the forgery. The present lines do it in that order, and so does `read_head_manifest`, since both tests call it before they replace the manifest. The struct holds copies, so changing `forged` does not touch the `sealed` bytes that are put back later.

Reading the stored bytes also has a weak point today. Both tests dereference the result of `dav_.object(path)` directly, and dereferencing an empty optional is undefined behaviour. `read_head_manifest` follows what `open_vault` does with the header: it expects the object to be there, prints the path if it is not, and falls back to an empty string. When the object exists, which is the case these tests rely on, the bytes are the same as before.

Writing the replacement is shared as `serve_manifest`. It takes the manifest text and not a `RevisionManifest`, because the repeated-key test needs JSON that no manifest value can produce: it inserts `"twice":1,"twice":2` into the payload by hand. The other test passes `sync::serialize_json(forged)`. For revision `r1`, the encryption label is `manifest/r1` in both tests, as it is now, so the replacement still opens under the vault key and the tests still reach the faults inside the manifest. Putting the good bytes back remains a plain `put_object`, since those bytes are already sealed.

The last case is the end of each test. `expect_clean_exits` takes both hosts and finishes them in the order given, so `a` still exits before `b`. One detail would get worse if I only moved the lines: today the failing expression names `a` or `b`, while inside a shared function both would read `host->finish()`. I therefore print `data_dir()` ahead of the standard error text. A device's data directory lies under a folder with the device's name, so a failure shows whether it was, for example, `a-strict` or `b-strict`.

I considered moving the hosts into fixture members that `TearDown` would finish. That would shorten the bodies further, but it would hide when a host starts, and the start of `b` after the server has been changed is part of each scenario. It would also clash with the removed-folder test, which uses two pairs of hosts in one body. Explicit local hosts and small functions keep the sequence readable from top to bottom.

No new scenario is needed, because the existing tests exercise every shared function. What has to hold is that every present check survives: the error texts, the missing cache file for the refused revision, the unchanged head after the failed upload, the equal histories, the themes read by device `b`, and the clean exits. The fixture uses only what the included headers already declare, so no include changes and no other file is affected.

@@ -29,12 +29,23 @@
   std::string dir;  // "/dav/vault/<id>"
 };
 
+// The manifest the vault's head names, and the sealed bytes the server held for it when read.
+struct HeadManifest {
+  std::string revision;
+  std::string path;  // "/dav/vault/<id>/revisions/<revision>"
+  std::string sealed;
+  sync::RevisionManifest manifest;
+};
+
 class ConfigSyncServerState : public ::testing::Test {
  protected:
-  std::unique_ptr<HostProcess> start(const std::string& name) { return start_device_host(dir_.path(), name); }
-  Json setup(const std::string& mode = "strict") const {
-    return Json{{"endpoint", dav_.base_url() + "/dav"}, {"deviceLabel", "desk"},
-                {"backupPassword", kServerStatePassword}, {"remoteMode", mode}, {"automaticSync", false}};
+  // The host of the device of that name, with config sync set up on the fake server.
+  std::unique_ptr<HostProcess> start_configured(const std::string& name, const std::string& mode = "strict") const {
+    auto host = start_device_host(dir_.path(), name);
+    host->call("configSync.configure",
+               Json{{"endpoint", dav_.base_url() + "/dav"}, {"deviceLabel", "desk"},
+                    {"backupPassword", kServerStatePassword}, {"remoteMode", mode}, {"automaticSync", false}});
+    return host;
   }
   OpenVault open_vault() const {
     const auto header_bytes = dav_.object("/dav/header");
@@ -57,95 +68,105 @@
     EXPECT_TRUE(head);
     return head ? head->head.revision_id : "";
   }
-  static void expect_success(const Json& state) {
+  HeadManifest read_head_manifest(const OpenVault& v) const {
+    HeadManifest m;
+    m.revision = head_revision(v);
+    m.path = v.dir + "/revisions/" + m.revision;
+    const auto sealed = dav_.object(m.path);
+    EXPECT_TRUE(sealed) << m.path;
+    m.sealed = sealed.value_or("");
+    m.manifest = sync::read_remote_manifest(transport(), v.remote, v.key, m.revision);
+    return m;
+  }
+  // Puts `text` under the manifest's name on the server, sealed as a device of the vault would.
+  void serve_manifest(const OpenVault& v, const HeadManifest& m, std::string_view text) {
+    dav_.put_object(m.path, sync::encrypt_with_key(v.key, "manifest/" + m.revision, v.remote.vault_id, text));
+  }
+  // A run that must succeed; returns the state it answers.
+  static Json sync_now(HostProcess& host) {
+    const Json state = host.call("configSync.syncNow");
     EXPECT_TRUE(state["lastSuccessAt"].is_string()) << state.dump();
     EXPECT_TRUE(!state.contains("lastError") || state["lastError"].is_null()) << state.dump();
+    return state;
+  }
+  // Creates one skill, syncs it, and opens the vault that holds it.
+  OpenVault sync_first_skill(HostProcess& host) const {
+    host.call("skills.create", Json{{"name", "Review"}, {"body", "Check it."}});
+    sync_now(host);
+    return open_vault();
+  }
+  // Finishes both hosts in order; a failure names the device by its data directory.
+  static void expect_clean_exits(HostProcess& first, HostProcess& second) {
+    for (HostProcess* host : {&first, &second}) {
+      EXPECT_EQ(host->finish(), 0) << host->data_dir().string() << "\n" << host->stderr_text();
+    }
   }
   TempDir dir_;
   FakeWebDav dav_;
 };
 
 TEST_F(ConfigSyncServerState, AManifestServedWrongThenRightIsReadAgain) {
-  auto a = start("a");
-  a->call("configSync.configure", setup());
-  a->call("skills.create", Json{{"name", "Review"}, {"body", "Check it."}});
-  expect_success(a->call("configSync.syncNow"));
-  const OpenVault v = open_vault();
-  const std::string revision = head_revision(v);
-  const std::string path = v.dir + "/revisions/" + revision;
-  const std::string real = *dav_.object(path);
+  auto a = start_configured("a");
+  const OpenVault v = sync_first_skill(*a);
+  const HeadManifest real = read_head_manifest(v);
 
   // The server serves another manifest under the revision's name, one that names an object it
   // does not have: a second device's run fails, rightly.
-  sync::RevisionManifest forged = sync::read_remote_manifest(transport(), v.remote, v.key, revision);
+  sync::RevisionManifest forged = real.manifest;
   ASSERT_FALSE(forged.entities.empty());
   forged.entities.front().resource_ids.push_back("object-the-server-never-had");
   forged.resource_ids.push_back("object-the-server-never-had");
-  dav_.put_object(path, sync::encrypt_with_key(v.key, "manifest/" + revision, v.remote.vault_id,
-                                               sync::serialize_json(forged)));
-  auto b = start("b");
-  b->call("configSync.configure", setup());
+  serve_manifest(v, real, sync::serialize_json(forged));
+  auto b = start_configured("b");
   for (int run = 0; run < 2; ++run) {
     const Json failed = b->call_error("configSync.syncNow");
     EXPECT_EQ(failed["message"], "CONFIG_SYNC_REMOTE: referenced resource is missing") << failed.dump();
   }
 
   // Healed, the server's manifest is the one read: what the failed runs saw is not kept.
-  dav_.put_object(path, real);
-  const Json state = b->call("configSync.syncNow");
-  expect_success(state);
+  dav_.put_object(real.path, real.sealed);
+  const Json state = sync_now(*b);
   bool skill_waits = false;
   for (const auto& item : state["pendingApprovals"]) skill_waits |= item["domain"] == "skills";
   EXPECT_TRUE(skill_waits) << state.dump();
-  EXPECT_EQ(a->finish(), 0) << a->stderr_text();
-  EXPECT_EQ(b->finish(), 0) << b->stderr_text();
+  expect_clean_exits(*a, *b);
 }
 
 // A faulty device sealed a manifest whose payload names one key twice: which value counts would
 // be the reader's accident, so the manifest is refused like any other malformed one, nothing of
 // it is cached, and the revision reads once the server serves it whole.
 TEST_F(ConfigSyncServerState, AManifestWhosePayloadGivesAKeyTwiceIsRefusedAndNotCached) {
-  auto a = start("a");
-  a->call("configSync.configure", setup());
-  a->call("skills.create", Json{{"name", "Review"}, {"body", "Check it."}});
-  expect_success(a->call("configSync.syncNow"));
-  const OpenVault v = open_vault();
-  const std::string revision = head_revision(v);
-  const std::string path = v.dir + "/revisions/" + revision;
-  const std::string real = *dav_.object(path);
-
-  std::string text = sync::serialize_json(sync::read_remote_manifest(transport(), v.remote, v.key, revision));
+  auto a = start_configured("a");
+  const OpenVault v = sync_first_skill(*a);
+  const HeadManifest real = read_head_manifest(v);
+
+  std::string text = sync::serialize_json(real.manifest);
   const size_t payload = text.find(R"("payload":{)");
   ASSERT_NE(payload, std::string::npos) << text;
   const size_t inside = payload + std::string_view(R"("payload":{)").size();
   text.insert(inside, text[inside] == '}' ? R"("twice":1,"twice":2)" : R"("twice":1,"twice":2,)");
-  dav_.put_object(path, sync::encrypt_with_key(v.key, "manifest/" + revision, v.remote.vault_id, text));
-
-  auto b = start("b");
-  b->call("configSync.configure", setup());
+  serve_manifest(v, real, text);
+
+  auto b = start_configured("b");
   for (const char* method : {"configSync.syncNow", "configSync.listHistory", "configSync.syncNow"}) {
     SCOPED_TRACE(method);
     const Json refused = b->call_error(method);
     EXPECT_EQ(refused["code"], 1000) << refused.dump();
     EXPECT_EQ(refused["message"], "decode remote revision") << refused.dump();
   }
-  EXPECT_FALSE(fs::exists(dir_.path() / "b" / "data" / "config-sync" / "cache" / "revisions" / revision));
-
-  dav_.put_object(path, real);
-  expect_success(b->call("configSync.syncNow"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "b" / "data" / "config-sync" / "cache" / "revisions" / real.revision));
+
+  dav_.put_object(real.path, real.sealed);
+  sync_now(*b);
   const Json history = b->call("configSync.listHistory");
   EXPECT_FALSE(history.empty());
   EXPECT_EQ(history, a->call("configSync.listHistory"));
-  EXPECT_EQ(a->finish(), 0) << a->stderr_text();
-  EXPECT_EQ(b->finish(), 0) << b->stderr_text();
+  expect_clean_exits(*a, *b);
 }
 
 TEST_F(ConfigSyncServerState, AnObjectTheServerLostButClaimsIsReadBackAndNoHeadNamesIt) {
-  auto a = start("a");
-  a->call("configSync.configure", setup());
-  a->call("skills.create", Json{{"name", "Review"}, {"body", "Check it."}});
-  expect_success(a->call("configSync.syncNow"));
-  const OpenVault v = open_vault();
+  auto a = start_configured("a");
+  const OpenVault v = sync_first_skill(*a);
   const std::string first = head_revision(v);
 
   // The server loses every object, yet refuses their create-only writes as if it held them.
@@ -172,15 +193,13 @@
 
   // An honest server again: the objects are written anew, and a new device reads the vault whole.
   dav_.set_options({});
-  expect_success(a->call("configSync.syncNow"));
+  sync_now(*a);
   EXPECT_NE(head_revision(v), first);
   for (const auto& o : objects) EXPECT_TRUE(dav_.object(o)) << o;
-  auto b = start("b");
-  b->call("configSync.configure", setup());
-  expect_success(b->call("configSync.syncNow"));
+  auto b = start_configured("b");
+  sync_now(*b);
   EXPECT_EQ(b->call("settings.get")["theme"], "dark");
-  EXPECT_EQ(a->finish(), 0) << a->stderr_text();
-  EXPECT_EQ(b->finish(), 0) << b->stderr_text();
+  expect_clean_exits(*a, *b);
 }
 
 TEST_F(ConfigSyncServerState, AVaultFolderRemovedWhileTheHostRunsIsMadeAgainInBothModes) {
@@ -188,16 +207,15 @@
     SCOPED_TRACE(mode);
     dav_.remove_tree("/dav/vault");
     dav_.remove_object("/dav/header");
-    auto a = start("a-" + mode);
-    a->call("configSync.configure", setup(mode));
+    auto a = start_configured("a-" + mode, mode);
     a->call("settings.set", Json{{"theme", "dark"}});
-    expect_success(a->call("configSync.syncNow"));
+    sync_now(*a);
     const OpenVault v = open_vault();
 
     // The user clears the vault's folder on the server; the host has met its collections.
     dav_.remove_tree(v.dir);
     a->call("settings.set", Json{{"theme", "light"}});
-    expect_success(a->call("configSync.syncNow"));
+    sync_now(*a);
     EXPECT_TRUE(dav_.has_collection(v.dir + "/heads"));
     if (mode == "strict") {
       EXPECT_TRUE(dav_.object(v.dir + "/head"));
@@ -208,15 +226,13 @@
 
     // Once more, between two runs that find nothing to do.
     dav_.remove_tree(v.dir);
-    expect_success(a->call("configSync.syncNow"));
-    expect_success(a->call("configSync.syncNow"));
-
-    auto b = start("b-" + mode);
-    b->call("configSync.configure", setup(mode));
-    expect_success(b->call("configSync.syncNow"));
+    sync_now(*a);
+    sync_now(*a);
+
+    auto b = start_configured("b-" + mode, mode);
+    sync_now(*b);
     EXPECT_EQ(b->call("settings.get")["theme"], "light");
-    EXPECT_EQ(a->finish(), 0) << a->stderr_text();
-    EXPECT_EQ(b->finish(), 0) << b->stderr_text();
+    expect_clean_exits(*a, *b);
   }
 }
 
